The slow relay tests cover a relay that answers late but successfully and one that refuses the connection. They have no case for a relay that accepts a request, holds it and then answers with a server error. Operators would meet that failure after the controls are already disabled, so a form left locked would be costly. Please cover it for the login window, the account list and an account status change. In each case the window must be usable again after the error, and the next attempt must succeed once the relay has recovered.

The handler that SetUp gives to the test server picks a reply by the action field, and each reply it builds has status 200. The only thing a test can vary is delay_ms_, so a late answer in this fixture is always a good answer. The one failure the login window and the account list are put through is in RefusedRelayEndsWithTheStoresOwnTexts, where the address comes from closed_url and no request ever reaches a server.

A refused connection and a late server error are different for the operator. A refusal comes back almost at once, so the time the controls spend disabled is very short. A server error after 300 ms means the window has been in its waiting state for a noticeable time and must then leave that state on a failure path. That combination is where a form could stay locked, and it is what I want to pin down.

The fixture therefore needs a way to make one action fail. I add failing_action_, an atomic pointer to the action's name, with null meaning that no action fails. The handler compares it with the incoming action right after reading the delay and returns status 500 with a plain text body, still after the same delay. Since the check comes before the other replies, it applies to named actions such as authenticate and also to update_user_status, which otherwise falls through to the default reply.

I considered a plain boolean that makes the whole relay fail. It would do for the login and for the list, but not for a status change: the dialog must first load its accounts, and it may reload them after the change. With a boolean that reload would fail too, and the test could not tell the two failures apart. Naming the action keeps the account list healthy while only the change fails.

The member is atomic for the same reason delay_ms_ is: the handler reads it while the test's thread sets it, and the handler probably runs on a thread of the server's own. A QString would need a lock, whereas a pointer to a string literal needs none. It also has to be declared before server_, so that it is destroyed after the server whose handler reads it.

The body of the error reply is deliberately not JSON. A body such as {"ok":true} under status 500 would make the outcome depend on whether the client looks at the status or at the body first. Text that cannot be parsed leaves no such doubt: the store documents that get_all_users throws when the list cannot be read, and that authenticate returns its failure as a message.

I do not want to write the wording of that failure into the tests. The refused test already solves this by calling the same store directly on its own thread and comparing the window's text with the result. The new login and list cases need the same thing, so I move those calls into two fixture helpers, direct_login_text and direct_list_text. They stay separate because each direct call against a late relay costs the full delay, and no new test needs both of the texts.

The refused test then takes its two texts from the helpers and keeps both assertions on them. The list helper returns an empty string if get_all_users does not throw, so the assertion that list_text is not empty still proves that the call failed. The only difference there is that each helper builds its own store, which does not matter for a refused address.

Take a login as the concrete example. Under the present handler an authenticate request always gets status 200 and kLogin after 300 ms, so the session ends up holding 김작업. With failing_action_ set to "authenticate", the same request gets status 500 and kServerError after the same 300 ms. The test then expects the store's text in lbl_error, the button reading 로그인 again, an empty password field, both fields editable and no logged_in signal.

The second half of that test matters as much as the first. It sets failing_action_ back to null, fills in both fields and clicks again in the same window. Now kLogin arrives, the window deletes itself and logged_in has been emitted exactly once. This shows that the failure leaves nothing behind that would block the next login, which a check of the enabled button alone would not prove.

The account list follows the same pattern. After the error the dialog shows its own sentence with the store's text on the second line, has no rows and offers the refresh button. After recovery one click on refresh shows the loading label and disables the button, and then the two accounts appear and the error label is hidden. I count the list requests as a difference, because the direct call and the failed load have already reached the server by then.

For the status change I can be less exact about the failure. I do not know the wording the dialog uses for a failed change, so the test does not fix it. It checks what must hold in any case: the request went out, no message box claims that u1 was deactivated, and the switch is enabled again once the client has no pending calls. The retry then has to produce the known success text, u1 → 비활성 처리되었습니다., as its only message.

Waiting for pending() to reach zero is the right condition there. The client counts a call as answered only after its callback has run, so a message box opened in the callback, or a reload started from it, is included in the wait. It also works whether or not the dialog reloads the list after a failed change. For that reason the test selects row 0 again before the retry instead of relying on the old selection.

The login and list tests also measure the event loop with TickGaps and keep the existing 50 ms limit. The direct store call blocks the test's thread for the whole delay, so it has to finish before the measurement starts, and both tests are ordered that way. Only the test fixture and its cases change, so the windows and the store behave as they do today. With failing_action_ null by default, the existing tests still get the replies they get now.

@@ -2,7 +2,8 @@
 // a relay that answers late or not at all: the UI thread keeps running its
 // events while a request is out, the control that started it is disabled
 // and says so, and a refused connection ends with the texts the screens
-// have always shown.
+// have always shown. After a late server error the windows can be used
+// again, and the next try goes through once the relay has recovered.
 #include "base/spc_error.h"
 #include "store/db_manager.h"
 #include "store/route.h"
@@ -41,6 +42,9 @@
     R"({"user_id":"u2","user_name":"이름u2","prd_grp_1":"AIO","is_admin":"N","is_active":"N",)"
     R"("reg_dt":"2024-01-01 08:00:00","last_login":""}]})";
 
+// The body of a failing relay's answer: not JSON, so no reader can take it for a result.
+const char kServerError[] = "internal server error";
+
 // Each test runs real windows against a local HTTPS server that holds back its replies by
 // delay_ms_. The tests check three things: what the window shows while a request is out, how many
 // requests of each action arrived, and how long the event loop went without a tick.
@@ -49,10 +53,15 @@
   void SetUp() override {
     UiTest::SetUp();
     // Replies are chosen by the action field. Anything not named here, such as update_user_status,
-    // succeeds with null data after the same delay.
+    // succeeds with null data after the same delay. The action a test names in failing_action_
+    // gets a server error instead, just as late.
     server_ = std::make_unique<HttpsTestServer>([this](const HttpsTestServer::Form& f) {
       const QString action = f.value(QStringLiteral("action"));
       const int delay = delay_ms_;
+      const char* const failing = failing_action_;
+      if (failing != nullptr && action == QLatin1String(failing)) {
+        return Reply{500, kServerError, delay};
+      }
       if (action == QLatin1String("authenticate")) {
         return Reply{200, kLogin, delay};
       }
@@ -87,6 +96,26 @@
     return std::make_unique<StoreClient>(route::worker_store(cfg, true), route::worker_studies(cfg), true);
   }
 
+  // The text the store itself gives for a login that fails at url. The store is built and called
+  // directly on this thread, so the wording of the error is not fixed in the tests. The trailing
+  // call runs the factory that worker_store returns.
+  QString direct_login_text(const QString& url) const {
+    const auto direct = route::worker_store(relay_config(url), true)();
+    return direct->authenticate(QStringLiteral("op01"), QStringLiteral("pw")).message;
+  }
+
+  // The same for the account list. A failed login comes back as a message, whereas get_all_users
+  // throws; the text is empty when it did not.
+  QString direct_list_text(const QString& url) const {
+    const auto direct = route::worker_store(relay_config(url), true)();
+    try {
+      direct->get_all_users();
+    } catch (const std::exception& e) {
+      return error_text(e);
+    }
+    return QString();
+  }
+
   // A relay address nobody listens at any more: connecting is refused at once.
   static QString closed_url() {
     // The local server is destroyed on return, after its address has been copied out, so nothing
@@ -114,6 +143,9 @@
   // blocking call would break both limits. Declared before server_, whose handler reads it, so
   // that it is destroyed after the server.
   std::atomic<int> delay_ms_{300};
+  // The action answered with a server error; null: none. Declared before server_ for the same
+  // reason.
+  std::atomic<const char*> failing_action_{nullptr};
   std::unique_ptr<HttpsTestServer> server_;
 };
 
@@ -219,19 +251,8 @@
 // store's failures have always given them.
 TEST_F(SlowRelayTest, RefusedRelayEndsWithTheStoresOwnTexts) {
   const QString url = closed_url();
-  // The same store is built and called directly on this thread to obtain the expected texts, so
-  // the wording of the network error is not fixed in the test. The trailing call runs the factory
-  // that worker_store returns.
-  const auto direct = route::worker_store(relay_config(url), true)();
-  // A failed login comes back as a message, whereas get_all_users throws; hence the two ways of
-  // collecting the text.
-  const QString login_text = direct->authenticate(QStringLiteral("op01"), QStringLiteral("pw")).message;
-  QString list_text;
-  try {
-    direct->get_all_users();
-  } catch (const std::exception& e) {
-    list_text = error_text(e);
-  }
+  const QString login_text = direct_login_text(url);
+  const QString list_text = direct_list_text(url);
   ASSERT_TRUE(login_text.startsWith(QStringLiteral("API 오류: "))) << login_text.toStdString();
   // Still empty if get_all_users did not throw, so this also proves that the call failed.
   ASSERT_FALSE(list_text.isEmpty());
@@ -268,6 +289,124 @@
     EXPECT_FALSE(child<QLabel>(dialog, "lbl_list_loading")->isVisible());
     EXPECT_TRUE(child<QPushButton>(dialog, "btn_refresh")->isEnabled());
   }
+}
+
+// A login answered late with a server error: the form comes back with the
+// store's text, and the same window takes the next login.
+TEST_F(SlowRelayTest, LateServerErrorLeavesTheLoginFormReady) {
+  failing_action_ = "authenticate";
+  // Waits for the relay on this thread, so it comes before the gaps are measured.
+  const QString login_text = direct_login_text(server_->url());
+  ASSERT_FALSE(login_text.isEmpty());
+
+  const auto client = relay_client(server_->url());
+  auto* window = new LoginWindow(*client, session());  // deletes itself when closed
+  const QPointer<LoginWindow> alive(window);
+  int announced = 0;
+  QObject::connect(window, &LoginWindow::logged_in, [&announced] { ++announced; });
+  window->show();
+  auto* id = child<QLineEdit>(*window, "inp_id");
+  auto* pw = child<QLineEdit>(*window, "inp_pw");
+  auto* button = child<QPushButton>(*window, "btn_login");
+  id->setText(QStringLiteral("op01"));
+  pw->setText(QStringLiteral("pw"));
+
+  const TickGaps gaps;
+  button->click();
+  EXPECT_FALSE(button->isEnabled());
+  ASSERT_TRUE(QTest::qWaitFor([button] { return button->isEnabled(); }, 10000));
+  EXPECT_EQ(child<QLabel>(*window, "lbl_error")->text(), login_text);
+  EXPECT_EQ(button->text(), QStringLiteral("로그인"));
+  EXPECT_TRUE(pw->text().isEmpty());
+  EXPECT_FALSE(id->isReadOnly());
+  EXPECT_FALSE(pw->isReadOnly());
+  EXPECT_FALSE(session().logged_in);
+  EXPECT_EQ(announced, 0);
+
+  // The relay has recovered: the second try logs in and closes the window.
+  failing_action_ = nullptr;
+  id->setText(QStringLiteral("op01"));
+  pw->setText(QStringLiteral("pw"));
+  button->click();
+  ASSERT_TRUE(QTest::qWaitFor([&alive] { return alive.isNull(); }, 10000));
+  EXPECT_EQ(announced, 1);
+  EXPECT_TRUE(session().logged_in);
+  EXPECT_EQ(session().user_name, QStringLiteral("김작업"));
+  EXPECT_LT(gaps.longest(), 50) << "the UI thread never waited on the relay";
+}
+
+// An account list answered late with a server error: the dialog says why
+// it is empty, and a refresh fills it once the relay has recovered.
+TEST_F(SlowRelayTest, LateServerErrorLeavesTheAccountListReadyToRefresh) {
+  failing_action_ = "get_all_users";
+  const QString list_text = direct_list_text(server_->url());
+  ASSERT_FALSE(list_text.isEmpty());
+
+  const auto client = relay_client(server_->url());
+  AdminWindow dialog(*client);
+  dialog.show();
+  const TickGaps gaps;
+  auto* loading = child<QLabel>(dialog, "lbl_list_loading");
+  auto* error = child<QLabel>(dialog, "lbl_list_error");
+  auto* refresh = child<QPushButton>(dialog, "btn_refresh");
+  auto* table = child<QTableWidget>(dialog, "tbl_users");
+  ASSERT_TRUE(QTest::qWaitFor([error] { return error->isVisible(); }, 10000));
+  EXPECT_EQ(error->text(), QStringLiteral("사용자 목록을 불러오지 못했습니다.\n%1").arg(list_text));
+  EXPECT_EQ(table->rowCount(), 0);
+  EXPECT_FALSE(loading->isVisible());
+  EXPECT_TRUE(refresh->isEnabled());
+
+  failing_action_ = nullptr;
+  // The direct call and the failed load are in the server's list already.
+  const int lists = requests("get_all_users");
+  refresh->click();
+  EXPECT_TRUE(loading->isVisible());
+  EXPECT_FALSE(refresh->isEnabled());
+  ASSERT_TRUE(QTest::qWaitFor([table] { return table->rowCount() == 2; }, 10000));
+  EXPECT_FALSE(error->isVisible());
+  EXPECT_FALSE(loading->isVisible());
+  EXPECT_TRUE(refresh->isEnabled());
+  EXPECT_EQ(requests("get_all_users") - lists, 1);
+  EXPECT_LT(gaps.longest(), 50) << "the UI thread never waited on the relay";
+}
+
+// A change answered late with a server error is not announced as done, and
+// its button can be pressed again.
+TEST_F(SlowRelayTest, LateServerErrorOnAChangeGivesTheButtonBack) {
+  const QString done_text = QStringLiteral("u1 → 비활성 처리되었습니다.");
+  const auto client = relay_client(server_->url());
+  AdminWindow dialog(*client);
+  dialog.show();
+  auto* toggle = child<QPushButton>(dialog, "btn_toggle");
+  auto* table = child<QTableWidget>(dialog, "tbl_users");
+  ASSERT_TRUE(QTest::qWaitFor([table] { return table->rowCount() == 2; }, 10000));
+  ASSERT_EQ(table->item(0, 0)->text(), QStringLiteral("u1"));
+
+  // Only the change fails; the list stays readable.
+  failing_action_ = "update_user_status";
+  table->selectRow(0);
+  {
+    ModalAnswerer answerer;
+    toggle->click();
+    EXPECT_FALSE(toggle->isEnabled());
+    // A call counts as pending until its callback has run, message box included.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client->pending() == 0; }, 10000));
+    EXPECT_GE(requests("update_user_status"), 1);
+    for (const ModalAnswerer::Seen& box : answerer.seen()) {
+      EXPECT_NE(box.text, done_text);
+    }
+    EXPECT_TRUE(toggle->isEnabled());
+  }
+
+  failing_action_ = nullptr;
+  ASSERT_EQ(table->rowCount(), 2);
+  table->selectRow(0);
+  ModalAnswerer answerer;
+  toggle->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return client->pending() == 0; }, 10000));
+  ASSERT_EQ(answerer.seen().size(), 1);
+  EXPECT_EQ(answerer.seen()[0].text, done_text);
+  EXPECT_TRUE(toggle->isEnabled());
 }
 
 // Start-up's connection test runs on its own thread behind a small window
